A compressed file member is meant to be made once and shared while any answer is still sending it. Today it can be found only while it sits in the cache. A member larger than the cache, or one pushed out by newer members, is compressed again for the next request and takes up more of the gzip room, although its bytes are still in memory. Requests for a file should get the member that is still being sent, including lookups that never make one. Running out of memory while storing a member must not strand callers waiting for it.

The contract in the header is that the member of a file is made once and shared by every answer that sends it, while such answers last and while it is among the members used last. The present code honours only the second half. Both KeptGzipMember and the loop in GzipMemberOf look in kept and nowhere else, so once a member is absent from kept, a request cannot find it, however many answers are still holding it.

A member gets into that state in two ways. The first is the early return in keep: a member larger than kGzipKept is never entered, so it is unfindable from the moment it is made. The second is the eviction loop, which erases the oldest entry without asking whether anyone else still holds the pointer. In both cases the bytes stay in memory until the last pointer goes, and the room they occupy stays taken as well.

The large case is the worse one. Suppose a file of 20 MiB that does not compress, so its member is also about 20 MiB, above the 16 MiB of kGzipKept. One answer is sending it and holds about 20 MiB of the 48 MiB room. A second request finds nothing in kept and sets out to make its own. The plain copy needs another 20 MiB, and the output bound needs slightly more than 20 MiB on top, which passes 48 MiB. The second client therefore gets an uncompressed answer although the exact bytes it wants are already in memory.

Waiting on madeOne does not help there either. A caller that waits while the large member is being made wakes up, looks in kept, finds no entry and no key in making, and breaks out of the loop to make the member itself. The wait costs it time and gives it nothing.

The eviction case is milder but has the same cause. Take members A and B of 10 MiB each. Keeping B brings keptBytes to 20 MiB, so A is erased while an answer is still sending it. The next request for A compresses it again, and if that fits in the room, two identical copies of A are alive. With the change, that request gets the same pointer as the running answer.

What is missing is a way to find a member without owning it. A std::weak_ptr does exactly that: it does not extend the life of the bytes, so the room still returns with the last real pointer. I add a second map, sent, from key to weak pointer, and it records only the members that kept does not hold. The aliasing pointer that GzipMember returns works with this, because a weak pointer shares its control block and lock() gives back a pointer to the same bytes.

Two simpler ideas do not work. Raising kGzipKept would let idle members occupy more of the 48 MiB room, and some size would still fall outside it. Refusing to evict members that are in use would let the cache exceed its limit for as long as slow clients hold them, and would still not cover a member larger than the limit. I also prefer a separate map to weak entries inside kept, because keptBytes and the recency list then keep describing the same set of entries.

The lookup moves into one helper, findMember, used by KeptGzipMember and by the loop in GzipMemberOf. It looks in kept first, as today, and moves the entry to the front of uses. Otherwise it tries sent. If the member is alive and no larger than kGzipKept, it goes back through keep, because it has just been used and belongs among the most recent members again. A larger one is simply returned. In the A and B example, A returns to the cache and B is evicted, with B recorded in sent if an answer still holds it.

KeptGzipMember gets a slightly wider result from this. The listing code calls it when it wants a stored member only, and it now also receives one that is still being sent. Nothing is made and nothing is waited for, so its description in the header holds in substance, and returning null for bytes that are in memory would defeat the purpose.

The sent map must not grow without end, since the keys carry size and modification time and old versions of a file are never asked for again. keep therefore starts by removing entries whose weak pointer has expired. Entries are added only inside keep, so expired ones last at most until its next call. On eviction I check use_count() first: a count of 1 means kept is the only owner, and another copy from the cache would need keptMutex, so no entry is worth recording. If the count is above 1 and drops just afterwards, the entry merely expires.

Exceptions need care because keep now allocates in more places and also runs during a lookup. At present it pushes the key onto uses before inserting into kept. If that insertion throws, uses holds a key with no entry, and a later eviction dereferences the end iterator that kept.find returns. I build the list node in a local list, insert into kept, and then splice the node into uses, which cannot throw. The iterator stays valid across the splice. In the eviction loop, the write to sent comes before anything is erased, so a failure there leaves the cache over its limit but consistent, and the next keep that enters a member in kept shrinks it.

The end of GzipMemberOf has a related fault. It erases the key from making, calls keep, and only then calls notify_all. If keep throws, that call never wakes the waiters for that key, even though the key is free. I move notify_all ahead of keep. This is safe because the lock is held throughout, so a woken waiter cannot look until keep has finished or thrown.

Some behaviour stays as it is. An empty key probably still makes a member for that answer alone, since it has to leave before the loop. If a large member's last answer ends before a waiter gets the lock, the weak pointer has expired and the waiter makes the member again, which matches the promise of sharing while answers last. A new modification time gives a new key, so a changed file never receives the old bytes.

Tests should pin down both routes. One should make a member of incompressible bytes above kGzipKept, hold the pointer, ask again under the same key and expect the same pointer, no second call to read and an unchanged GzipRoom::InUse(). Another should hold a small member, push it out with others, and expect both GzipMemberOf and KeptGzipMember to return the held pointer. A third should drop every pointer to the large member and expect KeptGzipMember to return null and its room to be free again, which shows that the weak entry does not keep the bytes alive.

@@ -2,8 +2,9 @@
  * Keeps one atomic count of gzip bytes for the whole process and a keyed cache of file members. A
  * GzipRoom adds its bytes to the count when made and gives them back on Keep, move-assignment or
  * destruction; GzipMember stores the room beside the bytes in one Member, so they return with the
- * last pointer. The cache map, its recency list and its byte total are guarded by keptMutex, and
- * making marks keys in progress so other callers wait on madeOne.
+ * last pointer. Members that the cache does not hold but an answer still sends are found through
+ * weak pointers in sent. The cache map, its recency list, its byte total and sent are guarded by
+ * keptMutex, and making marks keys in progress so other callers wait on madeOne.
  */
 #include "engine/web/GzipRoom.h"
 
@@ -38,22 +39,53 @@
 std::unordered_map<std::string, Kept> kept;
 std::list<std::string> uses;  // keys, the one used last first
 size_t keptBytes = 0;
+// Members that are not in kept (too large for it, or dropped from it) but that an answer may still
+// be sending. The pointers are weak, so the bytes and their room go back with the last answer.
+std::unordered_map<std::string, std::weak_ptr<const std::string>> sent;
 std::unordered_set<std::string> making;
 
+// Enters a member that is not in kept. The caller holds keptMutex. May throw when memory runs out,
+// but kept and uses then still match.
 void keep(const std::string& key, const std::shared_ptr<const std::string>& member) {
-  // A member larger than the whole cache is never kept; otherwise the new entry, at the front,
-  // survives the loop below, because once every older entry is gone the total is its own size,
-  // within the limit.
-  if (member->size() > kGzipKept) return;
-  uses.push_front(key);
-  kept[key] = Kept{member, uses.begin()};
+  // Members let go since the last call have left only their keys behind.
+  std::erase_if(sent, [](const auto& entry) { return entry.second.expired(); });
+  // A member larger than the whole cache is never kept, only found while an answer sends it;
+  // otherwise the new entry, at the front, survives the loop below, because once every older
+  // entry is gone the total is its own size, within the limit.
+  if (member->size() > kGzipKept) {
+    sent[key] = member;
+    return;
+  }
+  // The list node is made apart and joins uses only when kept has taken the entry; the iterator
+  // stays valid across the splice.
+  std::list<std::string> use{key};
+  kept.emplace(key, Kept{member, use.begin()});
+  uses.splice(uses.begin(), use);
   keptBytes += member->size();
+  sent.erase(key);
   while (keptBytes > kGzipKept && !uses.empty()) {
     auto it = kept.find(uses.back());
+    // A count of 1 means that no answer holds it, and a new copy would need keptMutex.
+    if (it->second.member.use_count() > 1) sent[it->first] = it->second.member;
     keptBytes -= it->second.member->size();
     kept.erase(it);
     uses.pop_back();
   }
+}
+
+// The member under key, kept or still being sent, now the one used last; null when there is none.
+// The caller holds keptMutex.
+std::shared_ptr<const std::string> findMember(const std::string& key) {
+  if (auto it = kept.find(key); it != kept.end()) {
+    uses.splice(uses.begin(), uses, it->second.use);
+    return it->second.member;
+  }
+  auto it = sent.find(key);
+  if (it == sent.end()) return nullptr;
+  auto member = it->second.lock();
+  // Back among the members kept, when it fits there; keep takes it out of sent.
+  if (member && member->size() <= kGzipKept) keep(key, member);
+  return member;
 }
 
 }  // namespace
@@ -102,10 +134,7 @@
 
 std::shared_ptr<const std::string> KeptGzipMember(const std::string& key) {
   std::lock_guard<std::mutex> lock(keptMutex);
-  auto it = kept.find(key);
-  if (it == kept.end()) return nullptr;
-  uses.splice(uses.begin(), uses, it->second.use);
-  return it->second.member;
+  return findMember(key);
 }
 
 std::shared_ptr<const std::string> GzipMemberOf(const std::string& key, size_t plainSize, int level,
@@ -127,10 +156,7 @@
   if (key.empty()) return make();
   std::unique_lock<std::mutex> lock(keptMutex);
   for (;;) {
-    if (auto it = kept.find(key); it != kept.end()) {
-      uses.splice(uses.begin(), uses, it->second.use);
-      return it->second.member;
-    }
+    if (auto found = findMember(key)) return found;
     if (!making.contains(key)) break;
     // Another caller is making this key; after every finish the loop looks again, so an attempt
     // that made nothing leaves the key free for a waiter to try itself.
@@ -149,8 +175,10 @@
   }
   lock.lock();
   making.erase(key);
+  // Waiters are woken before keep, which may throw; they cannot look until the lock is released,
+  // so they still see what keep has entered.
+  madeOne.notify_all();
   if (member) keep(key, member);
-  madeOne.notify_all();
   return member;
 }
 
